Numeric timestamps are read only as seconds or milliseconds. A store that counts microseconds or nanoseconds since 1970 therefore gets no date: 1700000000123456 comes back as its own digits, which does not sort or compare with the ISO 8601 text of other records. Please recognise microsecond and nanosecond counts when they give a time from the start of 2010 to the start of 2100, and write them as ordinary timestamps. Integer nanoseconds should round correctly to the microsecond, ties to even. Large numbers outside those years, and existing second and millisecond readings, must stay as they are.

The conversion knows two units today. A value above `MILLISECONDS_ABOVE`, which is 10000000000, is divided by 1000.0, and any other value is taken as seconds. There is no further step for finer units, so a microsecond or nanosecond count is treated as milliseconds and lands far beyond `END_SECOND`, the start of the year 10000. Such a number gives no date, and the caller receives the fallback text, which is the number itself.

Take 1700000000123456, a microsecond count from November 2023. The present division gives about 1700000000123 seconds, while `END_SECOND` is 253402300800, so the result is the text 1700000000123456. With microseconds recognised, the divisor is 1000000, the seconds are 1700000000.123456, and the result is 2023-11-14T22:13:20.123456Z. Several readers pass column values or JSON members straight into `timestamp_text`, so one place to recognise the unit serves them all.

The simplest extension would be two more thresholds in the style of `MILLISECONDS_ABOVE`. I don't want that, because it turns nearly every large number into some date. For example, 253402300800000 is the first millisecond count past the year 9999, and it keeps its text today. A plain "otherwise try microseconds" rule would turn it into a date in 1978, which is almost certainly wrong. Instead I accept the finer units only when the result falls between 2010-01-01 and 2100-01-01. That range is generous for recorded tool sessions, and identifiers or nonsense values outside it still come back as their own text.

The window must not take any number away from an existing reading. The smallest accepted microsecond count is 1262304000000000, which as milliseconds would be 1262304000000 seconds, well past `END_SECOND`. The smallest accepted nanosecond count, read as microseconds, is that same number of seconds and lies past the end of the window. So no number has two valid readings, and the order of the two window checks doesn't matter. This depends on the chosen constants, so I state both facts as `static_assert`s, and someone who later moves the window will find out at compile time if it starts to overlap.

For the window check I multiply the bounds by the number of units per second instead of dividing the value. Both bounds stay exact as doubles, even at nanosecond scale, whereas a division could round a value just outside the window onto its edge. Both ends are included. The inclusive upper end matters for integers, because a nanosecond count just below 2100 rounds up to exactly the start of 2100, and it should not lose its date through that rounding.

Nanoseconds bring a precision problem that the other units do not have. A current nanosecond count is around 1.7e18, where neighbouring doubles are 256 apart, so `value.number` is only the nearest representable value. Dividing it by a billion adds another rounding error. Together these can move the result across the halfway point between two microseconds. For an integer we have the exact value through `as_int64`, so it makes sense to round before anything becomes a double.

The integer 1700000000123456600 shows it. Its nearest double is 1700000000123456512, which after division yields a fraction of about 123456.478 microseconds and rounds to 123456. The correct answer is 123457, because the remainder of 600 nanoseconds is more than half a microsecond. If I first round the integer to 1700000000123457 microseconds, that count is exact as a double, falls into the microsecond window, and gives 2023-11-14T22:13:20.123457Z.

That is why I convert nanosecond integers to a microsecond count and hand that to `timestamp_text_of_number`, instead of building a second formatting path for integers. The division by 1000000 that follows has an error of at most about a quarter of a microsecond within the window, too small to disturb a whole count. The `json::text_form(value)` passed as the fallback still comes from the original integer. `JsonKind::Number` values and direct calls with a double use the same unit selection without this step, because a double carries no more exact value to recover.

Seconds and milliseconds keep their arithmetic. The divisor for milliseconds is still 1000, and dividing by 1.0 leaves seconds untouched. Negative numbers cannot reach the window, so they remain seconds as before. The non-finite check still runs first, so the unit selection never sees NaN or infinity. What a caller does notice is that a count inside the window now gives a date where it used to give digits. The comment at the declaration, which mentions only seconds and milliseconds, should be brought up to date separately, and I still have to check whether any existing test expects digits for a number inside the window.

Tests should pin down 1700000000123456 as both an integer and a double, and the nanosecond integer 1700000000123456600 for the rounding. The ties deserve a pair: 1700000000123456500 should stay at 123456 microseconds, and 1700000000123457500 should go up to 123458. At the edges, 1262304000000000 should give 2010-01-01T00:00:00Z and 4102444800000000 should give 2100-01-01T00:00:00Z, while the integers one below and one above them keep their digits. Finally, 1700000000000 and 253402300800000 should confirm that the millisecond reading and its fallback have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into timestamp text. Strings pass through unchecked, while numbers and
- * booleans go through one conversion that picks the unit, splits off microseconds, normalises them
- * and formats the date. The value's own text form travels along as the fallback for numbers that
- * give no date.
+ * booleans go through one conversion that picks the unit (seconds down to nanoseconds), splits off
+ * microseconds, normalises them and formats the date. Integers that count nanoseconds are rounded
+ * to microseconds first, because a double cannot hold them exactly. The value's own text form
+ * travels along as the fallback for numbers that give no date.
  */
 #include "dates/timestamp_text.hpp"
 
@@ -20,18 +21,44 @@
 
 namespace {
 
+// Numbers above this count milliseconds, unless they fall into the window of a finer unit below.
 // The comparison is strict and ignores the sign: 1700000000000 is read as 1700000000 seconds,
 // while exactly 10000000000 and large negative values stay seconds.
 constexpr double MILLISECONDS_ABOVE = 10000000000.0;
 // 0001-01-01T00:00:00Z and 10000-01-01T00:00:00Z in seconds since 1970.
 constexpr std::int64_t FIRST_SECOND = -62135596800LL;
 constexpr std::int64_t END_SECOND = 253402300800LL;
+// 2010-01-01T00:00:00Z and 2100-01-01T00:00:00Z, both included. Microseconds and nanoseconds are
+// recognised only between them, so that other large numbers keep their own text.
+constexpr std::int64_t FINE_UNITS_FROM = 1262304000LL;
+constexpr std::int64_t FINE_UNITS_TO = 4102444800LL;
+static_assert(FINE_UNITS_FROM * 1000 > END_SECOND, "a microsecond count must give no date in milliseconds");
+static_assert(FINE_UNITS_FROM * 1000 > FINE_UNITS_TO, "a nanosecond count must not pass for microseconds");
+
+// Units per second.
+constexpr double MILLISECONDS = 1e3;
+constexpr double MICROSECONDS = 1e6;
+constexpr double NANOSECONDS = 1e9;
+
+// Whether the value, counted in a fine unit, lies in the window above. The bounds are scaled up
+// rather than the value down, which keeps the comparison exact.
+bool in_fine_window(double value, double per_second) {
+    return value >= static_cast<double>(FINE_UNITS_FROM) * per_second &&
+           value <= static_cast<double>(FINE_UNITS_TO) * per_second;
+}
+
+// How many of the units that the number counts make one second.
+double units_per_second(double value) {
+    if (in_fine_window(value, NANOSECONDS)) return NANOSECONDS;
+    if (in_fine_window(value, MICROSECONDS)) return MICROSECONDS;
+    return value > MILLISECONDS_ABOVE ? MILLISECONDS : 1.0;
+}
 
 }  // namespace
 
 std::string timestamp_text_of_number(double value, const std::string& as_given) {
     if (!std::isfinite(value)) return as_given;
-    double seconds = value > MILLISECONDS_ABOVE ? value / 1000.0 : value;
+    double seconds = value / units_per_second(value);
     // Whole seconds and the fraction apart, so that large times keep their
     // microseconds; the fraction is rounded half to even like the integer part never is.
     double whole_part;
@@ -77,6 +104,23 @@
     return result;
 }
 
+namespace {
+
+// The number to convert for an integer. Doubles near 1.7e18 are 256 apart, so a nanosecond count is
+// rounded here, half to even, from its exact value; the resulting microsecond count is exact as a
+// double and is recognised as such by the conversion.
+double number_of_integer(const Json& value) {
+    if (!in_fine_window(value.number, NANOSECONDS)) return value.number;
+    auto nanos = value.as_int64();
+    if (!nanos) return value.number;
+    std::int64_t micros = *nanos / 1000;
+    std::int64_t rest = *nanos % 1000;
+    if (rest > 500 || (rest == 500 && micros % 2 != 0)) micros += 1;
+    return static_cast<double>(micros);
+}
+
+}  // namespace
+
 std::string timestamp_text(const Json& value) {
     switch (value.kind) {
         case JsonKind::String:
@@ -84,6 +128,7 @@
         case JsonKind::Bool:
             return timestamp_text_of_number(value.boolean ? 1.0 : 0.0, json::text_form(value));
         case JsonKind::Integer:
+            return timestamp_text_of_number(number_of_integer(value), json::text_form(value));
         case JsonKind::Number:
             return timestamp_text_of_number(value.number, json::text_form(value));
         default:
